The wait after a compositing manager arrives is fixed at 300 ms, so a manager that sets itself up more slowly can still draw windows without their alpha channel. Let users set this wait in milliseconds through the environment variable X11SUPPORT_COMPOSITOR_DELAY_MS, keeping 300 ms as the default.

When a selection event names an owner, nativeEventFilter starts settle_ with ArrivalMilliseconds, a constant of 300. The comment above that constant explains why: a manager that is still setting itself up draws new windows without their alpha channel for up to a few hundred milliseconds. That figure depends on the manager and the machine, yet the value is compiled in. If a manager needs 800 ms, the timer fires at 300 ms and windows created then can get the black box. A user whose manager is ready at once waits the full 300 ms for no benefit.

I want the wait to be adjustable without changing the CompositorWatch constructor, because its callers should not have to know about this timing. An environment variable suits a quirk of one desktop session, and qEnvironmentVariableIntValue already reports whether the value parsed. Raising the constant instead would slow every arrival for everyone. Detecting when the manager is ready would be better in principle, but the selection event says only who owns the selection.

The value needs bounds. Events come in bursts, so the arrival wait should not drop below SettleMilliseconds, the 20 ms used when a manager goes; a setting of 0 or a negative number therefore gives 20. I cap it at 10000 so that a mistyped number cannot postpone the call for minutes. An unset variable, or text that is not a number, keeps 300. The departure wait stays as it is, and because starting settle_ again restarts it, a manager that leaves during a long arrival wait is still reported after the short one.

With the variable at 800, an event with an owner starts the timer at 300 ms today and at 800 ms afterwards. With "fast", both give 300. A test should pin down the default, a value inside the range, both limits and unparsable text, and should check that an event without an owner ignores the variable. I read the variable on each arrival, which is rare enough to cost nothing noticeable and lets a test vary it within one process.

@@ -17,6 +17,20 @@
 // alpha channel (a black box around the picture) for up to a few hundred
 // milliseconds. Windows that appear after this long are drawn right at once.
 constexpr int ArrivalMilliseconds = 300;
+// The longest wait a user can ask for, so that a mistyped number does not
+// put the call off for minutes.
+constexpr int LongestArrivalMilliseconds = 10000;
+
+// How long to wait after a manager has come. The environment variable
+// X11SUPPORT_COMPOSITOR_DELAY_MS sets it for managers that take longer (or
+// less long) to set themselves up. It is never shorter than a burst of
+// events; a value that is not a number counts as unset.
+int ArrivalDelay() {
+  bool IsNumber = false;
+  const int Wanted = qEnvironmentVariableIntValue("X11SUPPORT_COMPOSITOR_DELAY_MS", &IsNumber);
+  if (!IsNumber) return ArrivalMilliseconds;
+  return qBound(SettleMilliseconds, Wanted, LongestArrivalMilliseconds);
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   // is left to it too.
   if (Notify->selection == selection_) {
     owned_ = Notify->owner != XCB_NONE;
-    settle_.start(*owned_ ? ArrivalMilliseconds : SettleMilliseconds);
+    settle_.start(*owned_ ? ArrivalDelay() : SettleMilliseconds);
   }
   return false;
 }
